The tests for rules on a document's text cover filing better than the dry run. The dry run is tried only with the rule that looks for the word, and only on two PDFs, so a preview that disagrees with filing on the opposite rule or on text files goes unnoticed. On the filing side, the only very long text is one that must stay put, and the journal's record of which rule filed a file is unchecked. Please cover these cases, including that a dry run leaves the journal empty, so that the preview can be trusted.

The fixture gives the inbox two rules that complement each other: Leases takes what contains the word, and the rule for other PDFs takes what does not contain it and ends in .pdf. The filing test sends files through both. The dry run test picks `store->rules().constFirst()`, runs that one rule over a lease and an invoice, and expects a plan for the first file and none for the second. The second rule is never tried in a dry run at all.

That matters because `doesNotContain` is the operator that suffers most from missing text. If the dry run evaluated a rule without the extracted text, `contains` would most likely find nothing, and the present expectation for lease.pdf would catch that. A fault that concerns only the negated operator, however, passes today. A user would then see a preview that differs from what filing does, and preventing exactly that is the point of a dry run.

The kinds of file are a second gap. The filing test has note.txt, with the word in capitals, and long.txt, where the word follows 20,000 filler characters. The dry run test has only PDFs. Whether the preview ignores case and stops reading where recognition stops is therefore unchecked, even though the comment at the top of the file says that both see the text as recognition reads it. I want the same two notes in the dry run's inbox.

With four files and two rules, the expected results are easy to derive. For Leases, lease.pdf and note.txt have a plan, while invoice.pdf and long.txt have none. For the other rule, only invoice.pdf has a plan: lease.pdf contains the word, and neither note ends in .pdf. Under the present test, the dry run answers for two files and one rule, so two answers are pinned. Under the new one, eight are.

Running the dry run twice would mean repeating the callback, the wait and the loop that turns rows into a hash. I move that into a fixture method, `planned`, which takes a `StoredRule` and returns the same `QHash<QString, bool>` that the test builds now. The alternative is to keep everything inline and loop over the rules inside the test, but then the expectations need a table and a failure says less about which rule went wrong. With a method, each rule has its own `EXPECT_EQ`.

Two details change with that move. `ASSERT_TRUE` needs a function returning void, so the wait becomes an `EXPECT_TRUE`; a dry run that never finishes still fails the test, and it also gives a hash that does not match. The explicit check for two rows goes away as a separate line, but it must not be weakened. Comparing the whole hash fixes which files are reported, and comparing `plans.size()` with `rows.size()` fails if a file is reported twice, which a hash would otherwise hide. The order of destruction stays safe, because `run` is declared after `rows` and so goes first.

For picking the rules, `constFirst` and `constLast` on one fetched list are enough. The store returns rules in ascending order, and the fixture's `addRule` numbers them as they are inserted, so the first is Leases and the last is the rule for other PDFs. Keeping each `StoredRule` as a fixture member would also work, but it would disturb `SetUp` for no gain in what is tested.

The existing check that nothing was filed counts the files left in the inbox, so its number rises from two to four. That count alone says nothing about the journal. A preview that left an entry behind while moving no file would pass, so I also expect `store->journal()` to be empty. No filing happens earlier in this test, so any entry there would have come from the dry run.

On the filing side, long.txt is the only long text, and it is expected to stay where it is. That result has two possible explanations: the reader stops before the word, or it gives up on long texts altogether. A counterpart, early.txt, with the word at the very start followed by the same 20,000 characters, separates them. Its word lies within what is read, so `handleNow` should answer true and the file should arrive in Sorted/Leases, while long.txt still answers false. Today a reader that rejected every long text would satisfy the test.

The filing test also infers the matching rule purely from the target folder. The user, however, reads the rule's name in the journal, and nothing here checks it. A small `journalRules` method maps `originalName()` to `ruleName` over the whole journal. For the inbox files I expect scan1.pdf, note.txt and early.txt under Leases, and scan2.pdf under Other PDFs. I leave out any filter on status deliberately: an unexpected entry for long.txt, whatever its status, then appears as an extra key and fails the comparison.

The position of that journal check matters. It has to come before the part about the Desktop folder, because filing lease.pdf there makes a further entry. Placed straight after the checks on the target files, it sees only what the inbox produced. The busy signal checks are not affected, since early.txt is simply one more text that is read before the spy is cleared.

I considered comparing the planned destination too, but whether a plan exists is what the text conditions decide, and that is this file's subject. Where a move action leads depends on the folder template and probably belongs with the tests for plans. The top comment gains a sentence saying that the dry run is held to filing's answers for both rules, because that is now what these tests pin down.

@@ -1,6 +1,7 @@
 // Rules that test the document's text, on real files through the automation:
 // filing and the dry run see the text as recognition reads it, and folders
-// without such a rule have no text read.
+// without such a rule have no text read. The dry run is held to the same answers
+// as filing, for the rule that wants a word and for the one that rules it out.
 #include "AutopilotFixture.h"
 
 #include "TestSupport.h"
@@ -31,6 +32,17 @@
 
     QString inInbox(const QString &name) const { return inbox.displayPath + QLatin1Char('/') + name; }
 
+    // The rule's name in each journal entry, under the name the file had before it was filed.
+    // Entries of every status count, so an entry nobody expects shows as an extra file.
+    QHash<QString, QString> journalRules() const
+    {
+        QHash<QString, QString> rules;
+        const QList<JournalEntry> entries = store->journal();
+        for (const JournalEntry &entry : entries)
+            rules.insert(entry.originalName(), entry.ruleName);
+        return rules;
+    }
+
     // Writes a PDF whose text is the given lines into the inbox and returns its path, for
     // handleNow or the dry run to pick up.
     QString pdf(const QString &name, const QStringList &lines)
@@ -38,6 +50,23 @@
         const QString path = inInbox(name);
         SampleDocuments::textPDF(lines, path);
         return path;
+    }
+
+    // Runs the dry run of one stored rule over the inbox and returns, under each file's name,
+    // whether the rule has a plan for it.
+    QHash<QString, bool> planned(const StoredRule &stored)
+    {
+        QList<DryRunRow> rows;
+        std::unique_ptr<DryRun> run =
+            autopilot->dryRun(stored.rule(), inbox, [&rows](const QList<DryRunRow> &got) { rows = got; });
+        // The dry run reports its rows through the callback; wait up to patienceMs for it to
+        // finish before reading them.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return run->isFinished(); }, patienceMs));
+        QHash<QString, bool> plans;
+        for (const DryRunRow &row : std::as_const(rows))
+            plans.insert(QFileInfo(row.file).fileName(), row.plan.has_value());
+        EXPECT_EQ(plans.size(), rows.size()); // no file is reported twice
+        return plans;
     }
 
     WatchedFolder inbox;
@@ -57,11 +86,14 @@
     // The word lies past the characters recognition reads.
     const QString longNote =
         oldFile(inInbox(QStringLiteral("long.txt")), QByteArray(20'000, 'x') + " Mietvertrag");
+    // Just as long, but the word comes first: a long text is read up to the limit, not skipped.
+    const QString earlyNote =
+        oldFile(inInbox(QStringLiteral("early.txt")), "Mietvertrag " + QByteArray(20'000, 'x'));
 
     // Signals on busyFilesChanged are taken as the sign that a text was read; the desktop half
     // clears the spy and expects it to stay empty.
     QSignalSpy busy(autopilot.get(), &Autopilot::busyFilesChanged);
-    for (const QString &file : {lease, invoice, note})
+    for (const QString &file : {lease, invoice, note, earlyNote})
         EXPECT_EQ(handleNow(file, inbox), std::optional<bool>(true)) << file.toStdString();
     // false: the word lies beyond what recognition reads and the name does not end in .pdf, so no
     // rule files it.
@@ -71,7 +103,14 @@
     EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/Sorted/Leases/scan1.pdf")));
     EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/Sorted/Other/scan2.pdf")));
     EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/Sorted/Leases/note.txt")));
+    EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/Sorted/Leases/early.txt")));
     EXPECT_TRUE(QFileInfo::exists(longNote));
+    // The journal names the rule that filed each file and has no entry for the one left in place.
+    EXPECT_EQ(journalRules(),
+              (QHash<QString, QString>{{QStringLiteral("scan1.pdf"), QStringLiteral("Leases")},
+                                       {QStringLiteral("scan2.pdf"), QStringLiteral("Other PDFs")},
+                                       {QStringLiteral("note.txt"), QStringLiteral("Leases")},
+                                       {QStringLiteral("early.txt"), QStringLiteral("Leases")}}));
 
     // A folder whose rules test no text: its files are not read at all.
     const WatchedFolder desktop = watch(QStringLiteral("Desktop"));
@@ -93,19 +132,19 @@
                                       QStringLiteral("zwischen Vermieter und Mieterin")});
     pdf(QStringLiteral("invoice.pdf"), {QStringLiteral("Nordlicht Hosting GmbH"), QStringLiteral("Rechnung über Webhosting"),
                                         QStringLiteral("Gesamtbetrag 12,34 €")});
-    const StoredRule leases = store->rules().constFirst();
+    // The same two notes as in the filing test: the word in capitals, and the word too far in.
+    oldFile(inInbox(QStringLiteral("note.txt")), "Kopie: MIETVERTRAG, bitte ablegen");
+    oldFile(inInbox(QStringLiteral("long.txt")), QByteArray(20'000, 'x') + " Mietvertrag");
+    const QList<StoredRule> rules = store->rules(); // in the order SetUp adds them
 
-    QList<DryRunRow> rows;
-    std::unique_ptr<DryRun> run =
-        autopilot->dryRun(leases.rule(), inbox, [&rows](const QList<DryRunRow> &got) { rows = got; });
-    // The dry run reports its rows through the callback; the test waits up to patienceMs for it to
-    // finish before reading them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run->isFinished(); }, patienceMs));
-    ASSERT_EQ(rows.size(), 2);
-    QHash<QString, bool> planned;
-    for (const DryRunRow &row : std::as_const(rows))
-        planned.insert(QFileInfo(row.file).fileName(), row.plan.has_value());
-    EXPECT_EQ(planned, (QHash<QString, bool>{{QStringLiteral("lease.pdf"), true}, {QStringLiteral("invoice.pdf"), false}}));
-    // Nothing was filed.
-    EXPECT_EQ(QDir(inbox.displayPath).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(planned(rules.constFirst()),
+              (QHash<QString, bool>{{QStringLiteral("lease.pdf"), true}, {QStringLiteral("invoice.pdf"), false},
+                                    {QStringLiteral("note.txt"), true}, {QStringLiteral("long.txt"), false}}));
+    // The other rule wants PDFs without the word, so neither note has a plan.
+    EXPECT_EQ(planned(rules.constLast()),
+              (QHash<QString, bool>{{QStringLiteral("lease.pdf"), false}, {QStringLiteral("invoice.pdf"), true},
+                                    {QStringLiteral("note.txt"), false}, {QStringLiteral("long.txt"), false}}));
+    // Nothing was filed, and the journal knows of nothing.
+    EXPECT_EQ(QDir(inbox.displayPath).entryList(QDir::Files).size(), 4);
+    EXPECT_TRUE(store->journal().isEmpty());
 }
